When one of the host program's tests fails, its output often doesn't say what went wrong. A check on an error message prints two positions and never the message itself. The check on the project's own menu files names the file but not the missing command, and a broken menu file that loads by mistake leaves no trace of what was read.

Make these failures explain themselves: show the actual error text, name the missing commands next to those the file does have, and show the contents of a wrongly accepted menu. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The error checks have the form `EXPECT_NE(std::string::npos, error.find("--frobnicate"))`. GoogleTest prints the two compared values, and on failure both are `npos`. The one thing a reader needs, the text that `ParseArguments` put into `error`, never appears.

Take an `error` of `unknown option` after parsing `--frobnicate`. On a 64-bit build the present check prints 18446744073709551615 twice. A check that returns a `testing::AssertionResult` can instead say that the message "unknown option" does not hold "--frobnicate". I could append `<< error` to each check, but the two numbers would stay in the output and every future check would have to remember the suffix. One small function, `Mentions`, covers both cases. It has to be a template over the character type, because the options report `std::string` and the menu reader reports `std::wstring`. Taking the wanted text as a `const Char*` lets callers pass plain literals in either width.

Both tests that check messages reuse one `error` variable across several calls. If `{"--plugin"}` were accepted by mistake, `error` could still hold the text about `--frobnicate`, and printing that text would mislead. Now that the message is shown, I clear `error` before the second parse, and likewise before loading `bad.cui`, which otherwise follows the `no such file` text of the missing file. The checks lose nothing by this, since both functions promise to set the message when they fail.

The test of the project's menu files has the same problem in another form. It compares iterators inside a loop and adds only `file`. The iterators have no readable form, and the printed expression contains the variable name `c` rather than its value. If `Gridmason_Test` had no item, the output would name the file and leave the reader to compare sixteen commands by hand. Several missing commands would give several failures that look identical.

Appending `c` to the existing expectation would name the command, but a misspelled menu entry is easiest to spot when the wanted word and the words really present stand together. Printing the full list inside the loop would repeat it for each missing command. So I gather the absent words in `missing` and make one expectation per file after the loop. For the example, it says that the file has no item for `{ L"Gridmason_Test" }` and then lists what its items run. The condition is equivalent: `missing` is empty exactly when every `std::find` succeeds. GoogleTest shortens containers longer than 32 elements when printing, which is acceptable here. The group comparison gains the file name too, because it also runs once per file.

In the same test, the load error is narrowed with `std::string(error.begin(), error.end())`. That is harmless for ASCII, but a character such as U+4E2D typically loses its high bits and comes out as a hyphen. `testing::PrintToString` accepts a wide string and writes such characters as escapes, so the code point survives. The comment that explains the narrowing then has no subject and goes as well.

The last gap is in the broken-file test. `EXPECT_FALSE` on a `LoadMenuFile` result reports only that the value was true. If `bad.mns` were accepted, the useful question is what the reader believed it had found. `IsRefused` takes the optional menu and, when it holds a value, prints the group and the label and command pairs that `Items` produces. For that file it could show group `L"X"` with an empty list `{}`, which would point straight at a missing check for items. It must stand after `Items`, so I put it directly before the test that uses it.

No accepted result changes: the same substrings, commands and refusals are required as before. I don't think tests of the helpers themselves are worthwhile, since they hold one condition each. It is still worth checking the output once by temporarily changing an expected word in each test and reading the failure.

@@ -8,6 +8,15 @@
 namespace {
 
 using hostapp::ParseArguments;
+
+// Checks that an error message holds the wanted text. A failure prints the whole message, where a
+// comparison with npos would print only two positions.
+template <typename Char>
+testing::AssertionResult Mentions(const std::basic_string<Char>& message, const Char* wanted) {
+  if (message.find(wanted) != std::basic_string<Char>::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                     << " does not hold " << testing::PrintToString(wanted);
+}
 
 // Unit tests that call the host program's argument parser and menu-file reader directly, without
 // running the program. ParseArguments takes the words after the program name and returns a result
@@ -34,10 +43,11 @@
 TEST(HostOptions, BadArgumentsNameWhatIsWrong) {
   std::string error;
   EXPECT_FALSE(ParseArguments({"--frobnicate"}, error));
-  EXPECT_NE(std::string::npos, error.find("--frobnicate"));
+  EXPECT_TRUE(Mentions(error, "--frobnicate"));
   // An option that needs a value but ends the list is an error, not an empty value.
+  error.clear();
   EXPECT_FALSE(ParseArguments({"--plugin"}, error));
-  EXPECT_NE(std::string::npos, error.find("--plugin needs a value"));
+  EXPECT_TRUE(Mentions(error, "--plugin needs a value"));
 }
 
 TEST(HostMenu, MenuLoadStrings) {
@@ -106,9 +116,9 @@
     // no menu entry in either file.
     std::filesystem::path path = gm::test::SourceDir() / "host" / "menu" / file;
     auto menu = hostapp::LoadMenuFile(path.wstring(), error);
-    // The wide error text is narrowed one character at a time for the failure message.
-    ASSERT_TRUE(menu) << file << ": " << std::string(error.begin(), error.end());
-    EXPECT_EQ(L"GRIDMASON", menu->group);
+    ASSERT_TRUE(menu) << file << ": " << testing::PrintToString(error);
+    EXPECT_EQ(L"GRIDMASON", menu->group) << file;
+    std::vector<std::wstring> missing;
     std::vector<std::wstring> commands;
     for (const auto& item : menu->items) commands.push_back(item.command);
     for (const wchar_t* c :
@@ -116,24 +126,36 @@
           L"Block2File", L"Gridmason_Options", L"Gridmason_Help", L"Gridmason_Demo",
           L"Gridmason_Website", L"Gridmason_New", L"Gridmason_Faq", L"Gridmason_Support",
           L"Gridmason_Check_Upd", L"Gridmason_About", L"Gridmason_Test"}) {
-      EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), c)) << file;
+      if (std::find(commands.begin(), commands.end(), c) == commands.end()) missing.push_back(c);
     }
+    // One failure per file names the missing commands beside those its items do run.
+    EXPECT_TRUE(missing.empty())
+        << file << " has no item for " << testing::PrintToString(missing) << "\nits items run "
+        << testing::PrintToString(commands);
   }
+}
+
+// Checks that a menu file was refused. A failure prints what was read from the file instead.
+testing::AssertionResult IsRefused(const std::optional<hostapp::Menu>& menu) {
+  if (!menu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read group " << testing::PrintToString(menu->group)
+                                     << " with items " << testing::PrintToString(Items(*menu));
 }
 
 TEST(HostMenu, BrokenOrMissingFilesSayWhy) {
   gm::test::TempDir dir;
   std::wstring error;
-  EXPECT_FALSE(hostapp::LoadMenuFile((dir / "none.cui").wstring(), error));
+  EXPECT_TRUE(IsRefused(hostapp::LoadMenuFile((dir / "none.cui").wstring(), error)));
   // A missing file reports exactly this text and no path.
   EXPECT_EQ(L"no such file", error);
   gm::test::WriteFile(dir / "bad.cui", "<CustSection></CustSection>");
-  EXPECT_FALSE(hostapp::LoadMenuFile((dir / "bad.cui").wstring(), error));
+  error.clear();
+  EXPECT_TRUE(IsRefused(hostapp::LoadMenuFile((dir / "bad.cui").wstring(), error)));
   // A .cui without a MenuGroup element fails with an error naming that element. An .mns with a
   // group line but no bracketed items also fails.
-  EXPECT_NE(std::wstring::npos, error.find(L"MenuGroup"));
+  EXPECT_TRUE(Mentions(error, L"MenuGroup"));
   gm::test::WriteFile(dir / "bad.mns", "***MENUGROUP=X\nno items\n");
-  EXPECT_FALSE(hostapp::LoadMenuFile((dir / "bad.mns").wstring(), error));
+  EXPECT_TRUE(IsRefused(hostapp::LoadMenuFile((dir / "bad.mns").wstring(), error)));
 }
 
 }  // namespace
